When a finger slides too far from where it came down to count as a tap, a skin button under it can still look pressed, although lifting there runs nothing. Buttons should drop that look as soon as the tap is lost, so players can see what lifting will do.

While a finger that is not dragging the window moves, the Updated branch passes its position to every button through MouseMove and then presents the picture. It never looks at start_. Only the Released branch compares the distance from start_ with kTapSlack, and it calls Tap only when both axes are within it. So a button that still has the finger over its hot area is told the finger is there, even after the tap is lost. It probably keeps its pressed look until the lift, which then runs no command.

kCell is 20, so kTapSlack is 10. Take a finger that comes down at (100, 380) and slides to (111, 380). At present the buttons get MouseMove(111, 380), yet lifting there skips Tap because 11 exceeds 10. With the change they get MouseMove(0, 0), the window's corner, where no button should be. At (110, 380) the distance is exactly 10, so the buttons still get the real position and lifting still taps.

Both branches have to use the same rule, or the look and the outcome could drift apart again. I therefore move the comparison into one small function beside kTapSlack and ask it in both places, with the inclusive bounds unchanged. Calling MouseUp on the buttons at the limit is the other option, but that would end the press for good, and a finger that comes back within the slack still counts as a tap on release. Moving the reported position away keeps the press in progress. On the way back the buttons get the real position again, just as when a finger leaves a hot area and returns. Whether the pressed look comes back then is up to MouseMove, and since Clicked needs Face to be 3, the look and the command should still agree.

A test should press a button, slide 11 pixels while staying over it, and expect Face not to be 3 before the lift and no command after it. A slide of 10 pixels should keep the button pressed and run its command. Dragging the window takes the other path and is unaffected.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kTapSlack = kCell / 2;
+
+// Whether a finger that came down at `start` and is at `p` now would tap if it
+// were lifted: the buttons' look and the lift itself go by the same answer.
+bool StillTaps(QPoint start, QPoint p) {
+  const QPoint moved = p - start;
+  return std::abs(moved.x()) <= kTapSlack && std::abs(moved.y()) <= kTapSlack;
+}
+
 // A box and a half: clear of a fingertip on a handheld's screen.
 constexpr int kTipAboveFinger = kCell + kCell / 2;
 // How wide a tooltip is taken to be, for one beside the finger: a few digits.
@@ -67,7 +75,10 @@
       if (dragging_) {
         form_.move(PixelOf(point.globalPosition()) - dragOffset_);
       } else {
-        for (auto& button : form_.Picture().Buttons) button->MouseMove(p.x(), p.y());
+        // Too far for a tap, the finger is over no button: none looks pressed
+        // that lifting it would not press. Back within the slack, it is again.
+        const QPoint over = StillTaps(start_, p) ? p : QPoint(0, 0);
+        for (auto& button : form_.Picture().Buttons) button->MouseMove(over.x(), over.y());
         form_.Present();
       }
     } else if (point.state() == QEventPoint::Released) {
@@ -76,8 +87,7 @@
         dragging_ = false;
         continue;
       }
-      const QPoint moved = p - start_;
-      if (std::abs(moved.x()) <= kTapSlack && std::abs(moved.y()) <= kTapSlack) Tap(p);
+      if (StillTaps(start_, p)) Tap(p);
       ButtonsUntouched();
       form_.Present();
     }
